Scripts that look for a start parameter such as "-level" must loop over parameter_count and parameter_string and compare each text. Add a built-in, parameter_find, that takes a text and returns the index of the first parameter exactly equal to it, or -1, so checking for switches takes one call.

The parameters are reachable from a script in two ways today: parameter_count gives their number, and parameter_string gives the text at an index, or an empty string when inRange is false. Both work by position. A game that wants to know whether "-level" was given, and which word follows it, has to write the search loop itself. g_Parameters already holds every token in order, so the search belongs next to these two functions.

I return an index rather than a plain yes or no. It fits parameter_string directly: the script adds 1 and reads the word after the switch. If the switch is the last parameter, that next index is out of range and parameter_string already answers with an empty string. Letting parameter_string accept a text instead would blur what its argument means, so a separate built-in with one argument is cleaner.

Take the parameters "-level", "3", "-game", "game.unx". At present no registered parameter built-in answers a search for "-level". With parameter_find, "-level" gives 0, "-game" gives 2, and "-Level" gives -1 because the comparison respects case. Index 0 is a real position, and a built-in's result arrives as real 0, so the function has to set -1 before it searches. Otherwise a missing switch would look like the first parameter. A null text also gives -1, and it must be turned away before the comparison because a std::string cannot be compared with a null pointer. Scripts have to check for -1 before adding 1, or they would read parameter 0 by mistake.

The only other thing needed is the registration in FileFns_RegisterParameters. Function_Find looks at scripts before built-ins, so a game with its own script called parameter_find keeps resolving to that script. Tests should pin down a match at index 0, a match further on, a repeated parameter returning its first index, a difference in case, and -1 for an absent text and for an empty parameter list.

@@ -137,6 +137,22 @@
     SetValueString(result, inRange ? g_Parameters[size_t(index)].c_str() : "");
 }
 
+// The index of the first parameter equal to the text, case included, or -1. A script can test
+// for a switch with it and read the word after the switch with parameter_string.
+void F_ParameterFind(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const char* text = GetArgString(args, 0);
+    // The result arrives as 0, which is a valid index, so "not found" is set before the search.
+    SetReal(*result, -1);
+    if (text == nullptr) return;
+    for (size_t i = 0; i < g_Parameters.size(); ++i) {
+        if (g_Parameters[i] == text) {
+            SetReal(*result, double(i));
+            return;
+        }
+    }
+}
+
 void F_EnvironmentGetVariable(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const char* name = GetArgString(args, 0);
@@ -169,5 +185,6 @@
 {
     Function_Add("parameter_count", F_ParameterCount, 0, 0);
     Function_Add("parameter_string", F_ParameterString, 1, 0);
+    Function_Add("parameter_find", F_ParameterFind, 1, 0);
     Function_Add("environment_get_variable", F_EnvironmentGetVariable, 1, 0);
 }
